The block commands and the line-height query keep one block start and one open flag for all engine jobs. When blocks of two reports interleave, the second begin moves the first report's start line, and ending, closing or cancelling one job clears the flag for the other. Keep this state separate for each job, so that font lines, block heights and line counters follow the report's own block. The line-height query should answer 1 only for a job whose own block is open; handles of 0 or less then get 0. A job that has begun no block measures from line 0.

The present code remembers blocks in two module variables. `g_blockStart` holds the line at which the last block began, and `g_inBlock` says whether a block is open. Neither records which job the block belongs to, although every function that uses them knows its job, either from a `handle` argument or from `report->engineHandle`.

That works as long as one job finishes its block before another begins one. When two jobs are open and their blocks overlap, the second `ReportEngineBlockBegin` overwrites the start line of the first. `ReportEngineBlockFont` and `ReportEngineBlockEnd` then subtract a line counter of one report from a start line of another, and the result means nothing to either job.

Take report A with handle 5, which begins a block at line 20, and report B with handle 6, which then begins one at line 3. `g_blockStart` is now 3. If A changes font at counter 22, `ReportEngineBlockFont` sends line 22 - 3 + 1, which is 20, where the third line of A's block is meant. With a start kept for each job, the same call computes 22 - 20 + 1 and sends 3.

The end of the block goes wrong in the same way. With A's counter at 23, `ReportEngineBlockEnd` asks for the height of 20 lines instead of 3. If the engine answers 4, the present code sets A's counter to 3 + 4, so the report jumps back to line 7. With A's own start it asks for 3 lines, and an answer of 4 moves the counter to 24.

The flag has a matching fault. `ReportEngineClose` and `ReportEngineCancel` set `g_inBlock` to false for any positive handle, so cancelling B while A is still inside its block makes `ReportEngineLineHeight` send a query for A instead of answering 1. Conversely, while A's block is open, the query answers 1 for B too, even if B has no block and its current line is taller. The writer advances by this height, with a minimum of 1, so a wrong 1 can make B's lines overlap on the page.

I replace the two variables with a small record per job, holding the handle, the start line and the open flag, all kept in a vector. The handle is the natural key, because it is what the engine itself uses to tell jobs apart and it is at hand in each of these functions. A linear search is enough, since probably only one or two jobs are open at a time, and the file already includes both `<vector>` and `<algorithm>`.

The report record is another candidate, as it carries a `blockStartLine` of its own. I do not use it, because the writer manages that field for its own purposes, and `ReportEngineLineHeight`, `ReportEngineClose` and `ReportEngineCancel` receive only a handle. Changing their parameters would reach into the callers, while a lookup by handle leaves every signature as it is.

A record comes into being at the first block begin of a job and lasts until that job is closed or cancelled. An accepted block end clears only the open flag and keeps the start, because the font command is documented to measure from the last block start whether or not the block is still open. I also keep the present order in `ReportEngineBlockBegin`: the start is stored before the begin is sent, and the open flag is set only when the engine accepts it. A refused begin therefore still moves the start of that job and leaves its flag alone.

Some calls have no record to work with. `ReportEngineBlockFont` and `ReportEngineBlockEnd` for a job that has never begun a block measure from 0, which is also the initial value of `g_blockStart` today. What changes is that an earlier block of some other job no longer supplies the start. Reading the start must not create a record, and neither must clearing the flag at a block end, so those paths use a lookup that may return null.

The line-height query has one more visible effect. Today the flag is tested before any check of the handle, so a handle of 0 gets 1 while some block is open. Under the new lookup such a handle has no record, because the block functions treat a report without an engine job as text and turn it away, so the call falls through to `Ask` and returns 0. The writer raises the answer to at least 1, so its line advance for a text report does not change.

Closing and cancelling are now the same operation with a different code and a different expected answer, so I give them one shared helper. It rejects handles of 0 or less, drops the job's block record and then calls the engine. The record goes whether or not the engine agrees, just as the flag is cleared before the call today. The records of other jobs stay, which is the point of the change.

I also drop any record for a handle when `ReportEngineStart` receives it. The real engine never gives a handle twice, so this does nothing in normal running. The engine call can be replaced through `ReportEngineCallsSet`, though, and a recording engine may well hand out the same number for each job. Without this step, a block left open by an earlier job that was never ended would make the new one look as if it were inside a block.

`BlockOf` returns a reference into the vector, and that reference is valid only until another record is made or dropped. I therefore never hold it across an engine call: `ReportEngineBlockBegin` looks the record up once to store the start and again to set the flag. The second search costs next to nothing beside the packets being sent. The header's remark that blocks of two reports must not interleave becomes stricter than necessary; it does no harm, and its wording can be brought up to date separately.

A test should open two jobs on a recording engine and interleave their blocks with the numbers above, checking that A sends font line 3 and a height query of 3 lines, and that its counter ends at 24 after an answer of 4. It should check that cancelling B leaves the line height of A at 1, and that B's line height comes from the engine while only A has a block open. A further case should begin a block, abandon the job and start another under the same handle, expecting the line-height query to reach the engine again. A single job that begins, fonts and ends its block should send the same packets as now.

@@ -19,11 +19,53 @@
 // back.
 ReportEngineCalls g_calls;
 
-// The open block: where it began and whether it is open.
-int32_t g_blockStart = 0;
-// Set only once the engine has accepted a block begin. An accepted block end clears it, and so do
-// close and cancel, so that a block left open in one job does not affect line heights in the next.
-bool g_inBlock = false;
+// What is remembered of the blocks of one engine job. Jobs are told apart by their handles, so the
+// blocks of several open jobs may interleave.
+struct JobBlock {
+  int32_t handle = 0;
+  // The report's line counter at the job's last block begin, accepted or not. It outlives the
+  // block's end.
+  int32_t start = 0;
+  // Set only once the engine has accepted a block begin; an accepted block end clears it.
+  bool open = false;
+};
+
+// One record for each job that has begun a block, kept until the job is closed or cancelled. Few
+// jobs are open at a time, so a plain search is enough.
+std::vector<JobBlock> g_blocks;
+
+// The job's record, or null when the job has begun no block.
+JobBlock* BlockFind(int32_t handle) {
+  auto it = std::find_if(g_blocks.begin(), g_blocks.end(),
+                         [handle](const JobBlock& b) { return b.handle == handle; });
+  return it == g_blocks.end() ? nullptr : &*it;
+}
+
+// The job's record, made when there is none. The reference is good only until another record is
+// made or dropped, so it is not to be held across calls.
+JobBlock& BlockOf(int32_t handle) {
+  if (JobBlock* block = BlockFind(handle)) return *block;
+  g_blocks.push_back(JobBlock{handle});
+  return g_blocks.back();
+}
+
+// Drops the job's record and leaves those of the other jobs alone.
+void BlockForget(int32_t handle) {
+  g_blocks.erase(std::remove_if(g_blocks.begin(), g_blocks.end(),
+                                [handle](const JobBlock& b) { return b.handle == handle; }),
+                 g_blocks.end());
+}
+
+// The line from which the job's block lines are counted; 0 before its first block begin.
+int32_t BlockStart(int32_t handle) {
+  const JobBlock* block = BlockFind(handle);
+  return block ? block->start : 0;
+}
+
+bool BlockIsOpen(int32_t handle) {
+  const JobBlock* block = BlockFind(handle);
+  return block && block->open;
+}
 
 // Works on a copy, so g_calls itself keeps its nulls.
 ReportEngineCalls Filled(ReportEngineCalls c) {
@@ -53,6 +95,15 @@
 template <typename T>
 bool Ask(int32_t handle, T& packet) {
   return handle > 0 && Engine(handle, kRpOpQuery, &packet) == 0;
+}
+
+// Closes or cancels a job: 1 when the engine gives the answer expected of the operation. The job's
+// block record goes whether or not the engine agrees, so a block left open does not outlast its
+// job.
+int EndJob(int32_t handle, int32_t op, int32_t expected) {
+  if (handle <= 0) return 0;
+  BlockForget(handle);
+  return Engine(handle, op, nullptr) == expected ? 1 : 0;
 }
 
 // A text into a fixed field: at most width - 1 characters, NUL-padded.
@@ -147,6 +198,9 @@
   // Stored before any set-up is sent, so the job can be closed or cancelled through the report
   // however far the set-up gets.
   report->engineHandle = handle;
+  // The engine never gives a handle twice, but one installed in its place may. A new job starts
+  // without the block of an earlier one that was never ended.
+  BlockForget(handle);
 
   // Sent outside the sequence below and its answer is ignored: a refusal here does not hold back
   // the title, layout or fonts.
@@ -205,20 +259,11 @@
   return 1;
 }
 
-// Success is kRpEnded here, not the 0 of ordinary commands. The block flag is cleared whether or
-// not the engine agrees.
-int ReportEngineClose(int32_t handle) {
-  if (handle <= 0) return 0;
-  g_inBlock = false;
-  return Engine(handle, kRpOpEnd, nullptr) == kRpEnded ? 1 : 0;
-}
+// Success is kRpEnded here; a failed or cancelled end answers 0.
+int ReportEngineClose(int32_t handle) { return EndJob(handle, kRpOpEnd, kRpEnded); }
 
 // Same pattern as the close, but the expected answer is kRpEndCancelled.
-int ReportEngineCancel(int32_t handle) {
-  if (handle <= 0) return 0;
-  g_inBlock = false;
-  return Engine(handle, kRpOpCancel, nullptr) == kRpEndCancelled ? 1 : 0;
-}
+int ReportEngineCancel(int32_t handle) { return EndJob(handle, kRpOpCancel, kRpEndCancelled); }
 
 // ---- Commands -----------------------------------------------------------------------
 
@@ -353,13 +398,14 @@
   if (!report || IsTextOutput(report) || IsSheetOutput(report)) return 0;
   ReportEngineFontSelect(report->engineHandle, font);
   // ReportEngineBlockFont and ReportEngineBlockEnd measure from this line, so the report's line
-  // counter must already stand at the block's first line.
-  g_blockStart = report->lineCounter;
+  // counter must already stand at the block's first line. The start belongs to this job: a block
+  // begun in another job does not move it.
+  BlockOf(report->engineHandle).start = report->lineCounter;
   auto b = RpPacket<RpBlockBeginPacket>(kRpBlockBegin);
-  b.line = Clamp16(g_blockStart);
+  b.line = Clamp16(report->lineCounter);
   b.font = Clamp16(font);
   if (!Send(report->engineHandle, b)) return -1;
-  g_inBlock = true;
+  BlockOf(report->engineHandle).open = true;
   auto f = RpPacket<RpBlockFontPacket>(kRpBlockFont);
   f.line = 1;
   f.font = Clamp16(font);
@@ -370,7 +416,7 @@
 int ReportEngineBlockFont(TagRepInfo* report, int font) {
   if (!report || IsTextOutput(report) || IsSheetOutput(report)) return 0;
   auto f = RpPacket<RpBlockFontPacket>(kRpBlockFont);
-  f.line = Clamp16(report->lineCounter - g_blockStart + 1);
+  f.line = Clamp16(report->lineCounter - BlockStart(report->engineHandle) + 1);
   f.font = Clamp16(font);
   if (!Send(report->engineHandle, f)) return 0;
   // The font is selected as well because the text commands ask the engine for its current font.
@@ -387,17 +433,19 @@
   if (IsSheetOutput(report)) return 0;
   if (IsTextOutput(report)) return 1;
   // The height is asked while the block is still open. If this query or the end command is
-  // refused, the line counter and the block flag stay as they were.
+  // refused, the line counter and the job's open flag stay as they were.
+  const int32_t start = BlockStart(report->engineHandle);
   auto h = RpPacket<RpBlockHeightPacket>(kRpBlockHeight);
-  h.lines = Clamp16(report->lineCounter - g_blockStart);
+  h.lines = Clamp16(report->lineCounter - start);
   if (!Ask(report->engineHandle, h)) return -1;
   auto e = RpPacket<RpBlockEndPacket>(kRpBlockEnd);
   e.line = Clamp16(report->lineCounter);
   if (!Send(report->engineHandle, e)) return -1;
   // The engine's height wins over the lines counted: start 20 and counter 23 send 3 lines, and an
   // answer of 4 moves the counter to 24.
-  report->lineCounter = g_blockStart + h.height;
-  g_inBlock = false;
+  report->lineCounter = start + h.height;
+  // Only the flag is cleared. The start stays for a ReportEngineBlockFont after the block's end.
+  if (JobBlock* block = BlockFind(report->engineHandle)) block->open = false;
   return h.height;
 }
 
@@ -428,8 +476,9 @@
 }
 
 int ReportEngineLineHeight(int32_t handle) {
-  // Comes before the handle check, so an open block gives 1 for whatever handle is passed.
-  if (g_inBlock) return 1;
+  // Only the job's own block makes its lines count 1; a block open in another job leaves the answer
+  // to the engine. A handle of 0 or less never has a block and gets 0 below.
+  if (BlockIsOpen(handle)) return 1;
   auto l = RpPacket<RpLineHeightPacket>(kRpLineHeight);
   return Ask(handle, l) ? l.height : 0;
 }
